When the resave fuzzer aborts, its report is hard to work from. It names only the current round's edit, although memory also carries the first round's edit by the second round, and an edit that was refused looks the same as one that was applied. The reader must also find the differing line by eye in two long dumps, and a NUL byte in a record cuts the record dump short. The report should list the edits tried so far with their outcome, point at the first line that differs, and show unprintable record bytes as escapes. What counts as a failure must not change.

A failure in this target ends in `fail`, which prints a headline, the file before and after the save, and the record lists as read and as held. The headline for a read-back failure carries only `change`, the edit of the round under way. Both rounds work on the same in-memory file, so by the second round `held(*file)` reflects the first edit as well, and nothing in the report says what that edit was.

The printed file before the save does not fill that gap. Suppose the first round is "move 0 x 1e-10" on a placement at x = 100, and the second is "turn 0 90". Memory holds x as a double, so it keeps the tiny offset, while the text is compared and written in single precision and probably still says 100. If the second save then misbehaves, the headline reads `game 3, "turn 0 90": the save does not read back as held`, and replaying that turn on the printed file starts from a different state. With the new lines, an edits section shows `"move 0 x 1e-10"` and then `"turn 0 90"`, which is the sequence that led to the failure.

The same section can settle a second ambiguity. `edited` is false both when `change` is empty and when the edit function refuses it, and the headline prints `change` either way. A "lod" edit on a file without placements is refused, yet a read-back failure in that round would look as if the edit had been applied. I therefore record one entry per round as soon as the outcome is known: the quoted command when it is applied, the same with "refused" after it, or "none". The entry is added before the save, so the failing round is always in the list.

The other cost is finding the difference. The report prints both lists whole, and for a save that should have changed nothing it prints both files whole. `firstDifference` compares two texts line by line and returns the line number, counted from 1, with both versions of that line. `fail` picks what to compare: if `read` and `held` differ it compares the records, otherwise the two files. That follows the order of the checks, because the byte check is only reached once the records agree.

I compare the texts in their `shown` form rather than raw. Line numbers then match the dumps printed below, since `shown` leaves newlines alone, and a difference in invisible bytes becomes visible. If a save turned "inst\r\nend\r\n" into "inst\r\nend\n", the present report leaves the reader to spot a lone `\x0d`. The new one says line 2, with `before: end\x0d` and `after: end`. One edge case needs care: a file that only gains or loses its final newline differs in a line that one side does not have. An empty string there would look identical on both sides, so the missing side prints as "(no line)".

The record lists need the same escaping. They go through `qPrintable` into a `%s`, so a model name holding a NUL byte ends that dump at the NUL and hides every record after it, while the file dumps are already safe. A small overload of `shown` for string lists joins them and escapes the UTF-8 bytes. The visible consequence is that backslashes and non-ASCII letters in records now print as escapes, as they already do for the files.

I considered putting both edits into the headline, but it would grow awkward with the refused and empty cases, and a section of its own leaves the existing headline texts as they are. I also leave the input layout and the order of the draws from `pick` untouched, because changing either would give saved inputs a different meaning. The conditions that lead to `fail` stay the same, so no input starts or stops aborting.

There is no output on a passing run, so a check of this has to provoke a failure, for instance by calling `fail` directly with made-up lists. It should pin down a second-round failure that names both edits, a refused edit marked as such, lists of unequal length, files that differ only in a final newline, and a record containing a NUL byte.

@@ -130,14 +130,43 @@
     return out;
 }
 
-// Prints both files and both record lists, then aborts so the fuzzer keeps the input as a crash.
-[[noreturn]] void fail(const QString &what, const QByteArray &before, const QByteArray &after,
-                       const QStringList &read, const QStringList &held)
-{
+// Records one to a line, escaped the same way: a NUL in a model name would end the report's text.
+QByteArray shown(const QStringList &records)
+{
+    return shown(records.join('\n').toUtf8());
+}
+
+// The first line at which two shown texts differ, counted from 1, as each of them has it.
+QByteArray firstDifference(const char *leftName, const QByteArray &leftText, const char *rightName,
+                           const QByteArray &rightText)
+{
+    const QList<QByteArray> left = leftText.split('\n'), right = rightText.split('\n');
+    int i = 0;
+    while (i < left.size() && i < right.size() && left.at(i) == right.at(i))
+        ++i;
+    // One text may end where the other goes on, if only by a last line end.
+    auto line = [i](const QList<QByteArray> &lines) {
+        return i < lines.size() ? lines.at(i) : QByteArray("(no line)");
+    };
+    return QByteArray("line ") + QByteArray::number(i + 1) + '\n' + leftName + ": " + line(left) +
+           '\n' + rightName + ": " + line(right);
+}
+
+// Prints the edits so far, the first difference, both files and both record lists, then aborts so
+// the fuzzer keeps the input as a crash.
+[[noreturn]] void fail(const QString &what, const QStringList &rounds, const QByteArray &before,
+                       const QByteArray &after, const QStringList &read, const QStringList &held)
+{
+    // When the records agree, it is the files that differ.
+    const QByteArray difference =
+        read != held ? firstDifference("read", shown(read), "held", shown(held))
+                     : firstDifference("before", shown(before), "after", shown(after));
     std::fprintf(stderr,
-                 "%s\n--- file before\n%s\n--- file after\n%s\n--- read\n%s\n--- held\n%s\n",
-                 qPrintable(what), shown(before).constData(), shown(after).constData(),
-                 qPrintable(read.join('\n')), qPrintable(held.join('\n')));
+                 "%s\n--- edits so far\n%s\n--- first difference\n%s\n--- file before\n%s\n"
+                 "--- file after\n%s\n--- read\n%s\n--- held\n%s\n",
+                 qPrintable(what), qPrintable(rounds.join('\n')), difference.constData(),
+                 shown(before).constData(), shown(after).constData(), shown(read).constData(),
+                 shown(held).constData());
     std::abort();
 }
 
@@ -175,11 +204,17 @@
 #endif
     std::unique_ptr<File> file = make();
     file->readText(GameText::readerText(bytes));
+    // What each round did, for the report: memory carries the earlier edits too.
+    QStringList rounds;
     // Two rounds on the same in-memory file: each edit lands on top of the previous one.
     for (quint8 kind : {data[1], data[2]}) {
         const QString change = choose(kind, *file);
         // False both when the round has no edit and when the edit function refuses it.
         const bool edited = !change.isEmpty() && edit(*file, change);
+        if (change.isEmpty())
+            rounds << QStringLiteral("none");
+        else
+            rounds << (edited ? QString("\"%1\"") : QString("\"%1\" refused")).arg(change);
         // The save is written over the current text, so the lines it does not touch come from
         // `bytes`.
         const QByteArray saved = file->writeText(bytes);
@@ -192,12 +227,12 @@
             fail(QStringLiteral("game %1, \"%2\": the save does not read back as held")
                      .arg(game)
                      .arg(change),
-                 bytes, saved, read, expected);
+                 rounds, bytes, saved, read, expected);
         // Only a round without an applied edit must reproduce the bytes exactly; after an edit
         // only the records are compared.
         if (!edited && saved != bytes)
             fail(QStringLiteral("game %1: a save without an edit changed the file").arg(game),
-                 bytes, saved, read, expected);
+                 rounds, bytes, saved, read, expected);
         bytes = saved;
     }
     return 0;
